The past meeting-day picker promises that Cancel and the close box change nothing, but its tests hold it to only part of that. The calendar test checks PrevChosen and WeekMode after Cancel and not PrevKaisaiDate, and no test leaves the picker by its close box. Leaving with a day still ticked, or after an OK that was refused for lack of a tick, is not covered either. Please cover these ways out, both for the picker alone and for the calendar's switch, so that a day nobody confirmed cannot reach the calendar unnoticed.

The picker has three ways out: OK, Cancel and the close box. Its contract says that Cancel and the close box change nothing, and that only OK with a ticked day sets PrevKaisaiDate, WeekMode and PrevChosen. The calendar depends on this, because RunPrevPicker calls its switch function with PrevKaisaiDate whenever PrevChosen is not 0 after the window has closed. A mistake on a way out would therefore move the calendar to a day that the user never confirmed.

The Cancel case in the calendar test checks that the list of switches is empty, that PrevChosen is 0 and that WeekMode is "0". It does not look at PrevKaisaiDate. That is the weak spot, because PrevKaisaiDate is the very value that the switch would hand over, and because OK without a tick is known to empty it. The close box does not appear in that test at all.

A concrete input shows the gap. Suppose Cancel wrongly emptied the date, as a refused OK does. PrevKaisaiDate would go from "20991231" to "", PrevChosen would still be 0 and WeekMode would still be "0", so both present checks on the globals would pass. With the date compared against "20991231" as well, the same mistake fails at once. The picker as its contract describes it leaves "20991231" in place and passes.

The same three values have to be checked after Cancel and after the close box, in a test of the window alone and again through the calendar. I put them into one fixture function, expectNothingTaken, instead of repeating three lines four times. The drawback of such a function is that a failure is reported at a line inside it, which does not tell which way out was wrong. It therefore takes a short name for the way out and passes it to SCOPED_TRACE, so the failure output says "Cancel" or "close box".

The expected values in that function are the ones SetUp puts in, apart from PrevChosen. SetUp gives PrevChosen the value 1, and opening the picker has to bring it to 0, so a 0 afterwards is a result and not a leftover. In the new test of the window alone, I set PrevChosen back to 1 before the second picker is created. Without that, the second check for 0 could be satisfied by what the first picker left behind.

For the close box I call close() on the window. Qt handles a click on the title bar's close button through the same close event, so this reaches the same handler without needing a window system that delivers mouse clicks. CmdCan_Click would not do as a substitute, even if it probably ends in close() too. The point is to pin the close box by itself, so that the two ways out may later differ inside without differing in their effect.

In these cases a day is ticked before the picker is left. An untouched picker has nothing to take, so leaving it proves little. With a tick present, code that read the ticked day on every close, and not just on OK, would write "20260110" for row 1 in the latest-first order, and the date check would catch it. In the calendar test the close box case ticks row 0 for the same reason, while the Cancel case there stays as it is apart from the added date check.

The picker deletes itself when it is closed, and that deletion stays pending until the event loop or an explicit call carries it out. The new test of the window alone therefore sends the DeferredDelete events before it expects the QPointer to be null, and it does so for both ways out. This also ensures that the first picker is gone before the second one is created, so the second half of the test starts with a single window.

The refused OK deserves its own case, because it does change something: the message appears, the window stays open and PrevKaisaiDate becomes "". The test that shows this does not check PrevChosen at that point, so I add the check for 0 there. If PrevChosen were set before the tick is examined, the window would look right, and yet closing it afterwards would make the calendar switch to an empty key.

The new calendar case follows that path to its end. It presses OK with nothing ticked and then closes the window. The expected results are one message, no switch, PrevChosen at 0, WeekMode at "0" and PrevKaisaiDate at "". This case cannot use expectNothingTaken, since the date is rightly empty here and not "20991231", so it spells out its own values. A faulty switch would show up as a list holding one empty string.

The opposite half matters as well, because a refusal must not block the picker. A second run presses OK too early, ticks row 0 and presses OK again. Row 0 in the latest-first order of 2026 is "20260111", so the calendar has to be switched to exactly that day, once, with PrevChosen at 1 and WeekMode at "1". The message count is 2 by then, one from each run, which also shows that the second OK of this run raised no message.

No existing check is lost. The two checks that leave the Cancel case move into expectNothingTaken with the same values, and the cases that take a day keep theirs. The comparison with "20260104" at the end of the calendar test even gains a little, since the close box run now comes before it and would write any wrong switch to the same list. The opening comment speaks only of OK and Cancel, so I extend it to name the close box. No further include is needed, because the new cases use the same Qt classes and GoogleTest macros.

@@ -1,5 +1,5 @@
-// The past meeting-day picker: its year and day lists, one tick at most, OK / Cancel and the
-// calendar's switch to the chosen day.
+// The past meeting-day picker: its year and day lists, one tick at most, the ways to leave it
+// (OK, Cancel, the close box) and the calendar's switch to the chosen day.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +57,14 @@
         std::vector<bool> r;
         for (int i = 0; i < list->count(); ++i) r.push_back(list->item(i)->checkState() == Qt::Checked);
         return r;
+    }
+    // What Cancel and the close box leave behind: PrevChosen at the 0 that opening gave it, the
+    // date and the week mode as SetUp put them. `how` names the way out in a failure's output.
+    static void expectNothingTaken(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(PrevChosen, 0);
+        EXPECT_EQ(PrevKaisaiDate, "20991231");
+        EXPECT_EQ(WeekMode, "0");
     }
     // Ticks or unticks an item as a click on its box does.
     static void click(QListWidget* list, int row) {
@@ -125,6 +133,8 @@
     EXPECT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(PrevKaisaiDate, "");
+    // A refused OK does not count as a day taken.
+    EXPECT_EQ(PrevChosen, 0);
     EXPECT_EQ(WeekMode, "0");
 }
 
@@ -172,6 +182,27 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(PrevPickerTest, CancelAndTheCloseBoxIgnoreATickedDay) {
+    QPointer<frmPrev> w = new frmPrev(registry);
+    w->show();
+    click(w->lst_Prev(), 1);
+    w->CmdCan_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    expectNothingTaken("Cancel");
+
+    // Back to 1, so that the 0 checked below comes from opening the second picker.
+    PrevChosen = 1;
+    w = new frmPrev(registry);
+    w->show();
+    click(w->lst_Prev(), 1);
+    // The close box of the title bar ends in the same close event as close().
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    expectNothingTaken("close box");
+}
+
 TEST_F(PrevPickerTest, TheCalendarSwitchesOnlyAfterADayWasTaken) {
     std::vector<std::string> switched;
     auto switchDay = [&](const std::string& key) { switched.push_back(key); };
@@ -188,8 +219,17 @@
     EXPECT_TRUE(switched.empty());
     // PrevChosen stays 0 after Cancel, which is how a cancelled picker differs from one where a
     // day was taken.
-    EXPECT_EQ(PrevChosen, 0);
-    EXPECT_EQ(WeekMode, "0");
+    expectNothingTaken("Cancel");
+
+    // The close box with a day ticked: no switch either, the tick alone takes nothing.
+    QTimer::singleShot(0, [] {
+        ASSERT_NE(PrevForm, nullptr);
+        click(PrevForm->lst_Prev(), 0);
+        PrevForm->close();
+    });
+    RunPrevPicker(registry, nullptr, switchDay);
+    EXPECT_TRUE(switched.empty());
+    expectNothingTaken("close box");
 
     // A ticked day: the calendar is switched to it.
     QTimer::singleShot(0, [] {
@@ -211,5 +251,36 @@
     EXPECT_EQ(PrevForm, nullptr);
 }
 
+TEST_F(PrevPickerTest, ARefusedOkSwitchesNothingUntilADayIsTicked) {
+    std::vector<std::string> switched;
+    auto switchDay = [&](const std::string& key) { switched.push_back(key); };
+
+    // Closed after the refusal: the date is empty by then, and the calendar must not get it.
+    QTimer::singleShot(0, [] {
+        ASSERT_NE(PrevForm, nullptr);
+        PrevForm->CmdOK_Click();
+        PrevForm->close();
+    });
+    RunPrevPicker(registry, nullptr, switchDay);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(PrevChosen, 0);
+    EXPECT_EQ(PrevKaisaiDate, "");
+    EXPECT_EQ(WeekMode, "0");
+
+    // Ticked after the refusal: the second OK takes the day and shows no further message.
+    QTimer::singleShot(0, [] {
+        ASSERT_NE(PrevForm, nullptr);
+        PrevForm->CmdOK_Click();
+        click(PrevForm->lst_Prev(), 0);
+        PrevForm->CmdOK_Click();
+    });
+    RunPrevPicker(registry, nullptr, switchDay);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(switched, std::vector<std::string>{"20260111"});
+    EXPECT_EQ(PrevChosen, 1);
+    EXPECT_EQ(WeekMode, "1");
+}
+
 }  // namespace
 }  // namespace kestrova::test
